`DesktopListFilterBar` repeats several of its rules in code. The walk over every filter's keys is nested by hand in both `appliedInto` and `appliedFrom`, although `keys()` already returns that list. The search for the first filter that answers is written out in both focus lookups. `widgets` checks in two separate loops whether a filter has been placed yet. A later change to one copy can easily miss the other and let paired operations drift apart. Please rework these methods so that each of these rules is stated once. Callers must get the same widgets, values and focus results as today.

The bar treats its filters as one, so its behaviour rests on a few rules that apply across filters: the order in which values are written, the point where a focus lookup stops, and the way an `order` argument arranges the widgets. The present code is correct on all three. Its weakness is that each of these rules is spelled out twice, and nothing ties the two copies together.

The keys walk is the clearest case. `appliedInto` loops over `m_filters` and, inside that, over `filter->keys()`, in order to store each applied value. `appliedFrom` has the same two nested loops to read those values back. These two methods are a pair, because `desktop_base_data_page.cpp` writes with one and reads with the other. Meanwhile `keys()` on the same class already concatenates exactly this sequence. If someone later made one walk skip a kind of key, the other would not follow, and a value could be written that is never read.

I therefore let both methods iterate over the result of `keys()`. The order is the same, because `keys()` appends each filter's list while going through `m_filters` from front to back. That order matters when two filters share a key: `insert` on a `QMap` replaces the existing value, so the later filter wins, as the file's opening comment says. A short comment in `keys()` should record that the two methods now depend on its order, since that is no longer obvious from the place where the order is produced.

There is one small difference in timing. Today `appliedInto` asks a filter for its keys, calls `current` for each of them, and then moves on to the next filter. Afterwards, all the keys are collected before `current` is called for the first time. This would matter only if `current` changed the keys of a filter while the loop was running. `Current` is documented as giving the controller's value of a query field, so it is probably a plain read, and I accept the change. The cost is one temporary list, which is negligible for the handful of filters a page has.

For a concrete value, take one filter whose `query` and `applied` are both `name`, and a stored map that holds only `draft.name` with the value `x`. At present `appliedFrom` finds no `name` in `stored`, skips the insert and returns an empty map. The new loop visits the same single set of keys, makes the same `contains` check and also returns an empty map. If `name` is stored as an empty string, both versions return a map that contains `name` with an empty value. The caller can still tell the two cases apart, so the comment about this stays with the check.

The focus lookups share a different rule: ask each filter in turn and return the first answer. `focusKeyOf` does this with a `std::optional<QString>` and `focusTarget` with a `QWidget *`, but the control flow is identical. A small function template in an unnamed namespace, `firstAnswer`, can hold the loop, and each method then passes a lambda with its own question. Both result types convert to `bool` in a condition, and both can be produced by `return {}`, which gives an empty optional in one case and a null pointer in the other. The return type has to be written explicitly as a `decltype`, because a braced empty return cannot be deduced.

The condition needs care with the optional. An optional that holds an empty string is still engaged, so it counts as an answer and ends the search. That is how the present `if` in `focusKeyOf` behaves, and the helper tests the optional itself and not the string inside it. Suppose the first filter returns `std::nullopt` and the second returns an engaged optional with the value `status`. Both versions skip the first filter and return `status`, and a third filter is never asked. I state the point about empty keys in the helper's comment, because a reader could otherwise take an empty key for no answer.

In `widgets`, the repeated rule is that a filter may be placed only once. The loop over `order` tests `!ordered.contains(filter.get())` beside the key comparison, and the loop for the remaining filters makes the same test again. Both depend on searching the list that is being built. I prefer to keep a second list, `waiting`, which starts with all filters in their own sequence. Each mention of a key moves one filter from `waiting` to `ordered`, and whatever is left in `waiting` is appended at the end. Being unplaced then simply means being in that list, so no separate test is needed.

Take three filters with the order keys `status`, `amount` and `status`, and an `order` of `status`, `status`, `unknown`. Today the first mention places the first filter. The second mention skips it, because it is already in `ordered`, and places the third. `unknown` matches nothing, and the last loop adds `amount`. In the new version `waiting` begins with all three. The first mention removes the first filter, the second mention now finds the third, `unknown` reaches the end of the list, and `amount` is left over. Both versions give first, third, second.

I considered sorting the filters by the position of their key in `order`, which would be shorter. It does not express the existing rule, though: with the order `status`, `amount`, it would put both `status` filters ahead of `amount`, whereas today the second one falls in behind with the rest. Moving one filter per mention keeps this behaviour directly. `std::find_if` does the search, which means including `<algorithm>`. I search with the mutable iterators of `waiting`, so the iterator found can be passed straight to `erase`.

With an empty `order`, which is the default argument, the first loop does nothing and `ordered` receives all of `waiting` in the original sequence. An empty bar yields an empty list in `widgets`, and `firstAnswer` falls through to its empty result. It names `filters.front()` only inside the `decltype`, which is never evaluated, so an empty vector is safe there. The loop that gathers the widgets, including its check for filters without one, stays as it is.

I leave the plain loops that only forward a call to each filter as they are. `keys()` itself is one of them. Such a loop is a single `for` with one statement in it, and replacing it with a helper and a lambda would be longer without gathering any rule. The public interface also stays unchanged, since everything new is either local to a method or in the unnamed namespace, so neither the header nor any caller has to change.

The tests worth having are the ones that would notice a drift in these rules. One should pin the order of `widgets` when two filters have the same order key, mentioned once and then twice. Another should check that an applied value shared by two filters comes from the later one, and that a missing key stays missing in the result of `appliedFrom`. For focus, a test should check that the first answer wins, and that no answer gives `std::nullopt` or a null pointer. All of these should hold before and after the rework, because no result is meant to change.

@@ -6,27 +6,48 @@
  */
 #include "kit/list/desktop_list_filter_bar.h"
 
+#include <algorithm>
+
+namespace {
+
+// Asks the filters in turn and returns the first answer there is: a focus key, even an empty one,
+// or a widget. If no filter answers, the result is an empty optional or nullptr.
+template <typename Filters, typename Ask>
+auto firstAnswer(const Filters &filters, const Ask &ask) -> decltype(ask(*filters.front()))
+{
+    for (const auto &filter : filters) {
+        if (auto answer = ask(*filter)) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Puts the filters named in `order` first and the rest behind them: filters a, b, c with the order
 // c, a come out as c, a, b. A key that no filter has is skipped.
 QList<QWidget *> DesktopListFilterBar::widgets(const QStringList &order) const
 {
+    // The filters not yet placed, in their own sequence; each one moves to `ordered` once.
+    QList<const DesktopListFilter *> waiting;
+    for (const std::unique_ptr<DesktopListFilter> &filter : m_filters) {
+        waiting.append(filter.get());
+    }
     QList<const DesktopListFilter *> ordered;
     for (const QString &key : order) {
-        for (const std::unique_ptr<DesktopListFilter> &filter : m_filters) {
-            // One mention of a key takes one filter, the first with that key not yet placed; a
-            // second filter under the same key needs a second mention or falls in with the rest.
-            if (filter->orderKey() == key && !ordered.contains(filter.get())) {
-                ordered.append(filter.get());
-                break;
-            }
+        // One mention of a key takes one filter, the first with that key still waiting; a second
+        // filter under the same key needs a second mention or falls in with the rest.
+        const auto named = std::find_if(
+            waiting.begin(), waiting.end(),
+            [&key](const DesktopListFilter *filter) { return filter->orderKey() == key; });
+        if (named != waiting.end()) {
+            ordered.append(*named);
+            waiting.erase(named);
         }
     }
     // Filters left out of `order` still get their place, in their own sequence.
-    for (const std::unique_ptr<DesktopListFilter> &filter : m_filters) {
-        if (!ordered.contains(filter.get())) {
-            ordered.append(filter.get());
-        }
-    }
+    ordered.append(waiting);
     QList<QWidget *> widgets;
     for (const DesktopListFilter *filter : std::as_const(ordered)) {
         // A filter whose control stands elsewhere (a side panel's choice) has none in the bar.
@@ -53,25 +74,23 @@
 
 void DesktopListFilterBar::appliedInto(Values &stored, const Current &current) const
 {
-    for (const std::unique_ptr<DesktopListFilter> &filter : m_filters) {
-        for (const DesktopListFilterKeys &keys : filter->keys()) {
-            // The applied value comes from `current`, not from the draft, so edits not yet
-            // searched for stay out of it.
-            stored.insert(keys.applied, current(keys.query));
-        }
+    const QList<DesktopListFilterKeys> all = keys();
+    for (const DesktopListFilterKeys &keys : all) {
+        // The applied value comes from `current`, not from the draft, so edits not yet searched
+        // for stay out of it.
+        stored.insert(keys.applied, current(keys.query));
     }
 }
 
 DesktopListFilterBar::Values DesktopListFilterBar::appliedFrom(const Values &stored) const
 {
     Values applied;
-    for (const std::unique_ptr<DesktopListFilter> &filter : m_filters) {
-        for (const DesktopListFilterKeys &keys : filter->keys()) {
-            // A key that is not stored is left out rather than returned empty, so the caller can
-            // tell it from a value stored empty.
-            if (stored.contains(keys.applied)) {
-                applied.insert(keys.query, stored.value(keys.applied));
-            }
+    const QList<DesktopListFilterKeys> all = keys();
+    for (const DesktopListFilterKeys &keys : all) {
+        // A key that is not stored is left out rather than returned empty, so the caller can tell
+        // it from a value stored empty.
+        if (stored.contains(keys.applied)) {
+            applied.insert(keys.query, stored.value(keys.applied));
         }
     }
     return applied;
@@ -79,6 +98,8 @@
 
 QList<DesktopListFilterKeys> DesktopListFilterBar::keys() const
 {
+    // appliedInto() and appliedFrom() walk this list, so its order settles which of two values
+    // written under a shared key stays: the later one.
     QList<DesktopListFilterKeys> all;
     for (const std::unique_ptr<DesktopListFilter> &filter : m_filters) {
         all.append(filter->keys());
@@ -102,22 +123,15 @@
 
 std::optional<QString> DesktopListFilterBar::focusKeyOf(const QWidget *now) const
 {
-    for (const std::unique_ptr<DesktopListFilter> &filter : m_filters) {
-        if (std::optional<QString> key = filter->focusKeyOf(now)) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    return firstAnswer(m_filters, [now](const DesktopListFilter &filter) {
+        return filter.focusKeyOf(now);
+    });
 }
 
 QWidget *DesktopListFilterBar::focusTarget(const QString &key) const
 {
-    for (const std::unique_ptr<DesktopListFilter> &filter : m_filters) {
-        // Filters without an input for `key` return nullptr, which passes the search on to the
-        // next.
-        if (QWidget *target = filter->focusTarget(key)) {
-            return target;
-        }
-    }
-    return nullptr;
+    // Filters without an input for `key` return nullptr, which passes the search on to the next.
+    return firstAnswer(m_filters, [&key](const DesktopListFilter &filter) {
+        return filter.focusTarget(key);
+    });
 }
